When a property list is written with QXBinaryPlistWidenReferences and its offsets outgrow the starting width, the writer encodes the whole document, discards the result and encodes it again at a larger width. For big documents that doubles the most expensive work. The output buffer is also reserved from a rough guess, which is too small for mostly ASCII text containing a few other characters. The width should be settled before encoding begins, and the reservation should match the real file length, up to the present cap. The bytes produced, with or without the option, must not change.

writeBinary takes a census of the value, picks refSize from census.values, and raises it from census.objects when widen is set. It then encodes everything and looks at where the offset table landed. If tableOffset - 1 is larger than largestIn(refSize), it doubles refSize and goes round the loop, so the finished buffer is thrown away. The cause is that the census knows how many objects there are but not how long they are, and the offsets depend on the length.

The present census.bytes cannot answer that question. It adds 12 for every value, 20 for every dictionary entry, 4 for every array element, and the UTF-8 length of strings and data. That is a guess meant for a reserve call: usually too large, sometimes too small, and never tied to the reference width. To choose a width from it I would have to trust a figure that can be wrong in either direction.

An exact figure is within reach because the encodings are simple. According to appendInteger, an integer takes 2, 3, 5 or 9 bytes depending on its value. appendCountHeader takes one byte for counts below 15, and one byte plus an integer object otherwise. Booleans take one byte, while reals and dates take a marker and eight bytes. ASCII strings take one byte per character, and other strings take two bytes per UTF-16 code unit. I put these rules in small file-local helpers, and takeCensus adds up their results.

The one part that depends on the width is the references inside containers. I do not need a new counter for them, which matters because Census is declared in the header. Every object except the root is written for exactly one array slot, dictionary key or dictionary value, so there are census.objects - 1 references. That rests on the container writers giving a fresh number to each occurrence, shared or not, which agrees with the depth-first numbering that the header describes. The table offset for a width is therefore the magic, plus census.bytes, plus (census.objects - 1) times that width.

With that formula, widenedWidth can do in arithmetic what the loop does by encoding. It starts from the same width as today, the larger of the results for values and objects, and doubles while the last possible offset does not fit. Each candidate has to be tested against the offset that it would itself produce, because wider references push the table further out. The starting width already holds every object number: widthForCount returns 2 only for counts below 65535. Only the offset needs testing in the new function.

Take an array of 20,000 integers below 256, written with widening. There are 20,001 values, so both versions start at width 2. Today the writer produces 8 bytes of magic, 4 of array header, 40,000 of references and 40,000 of integers, finds the table at 80,012, sees that 80,011 exceeds 65,535, and encodes everything again at width 4. With the new census, census.bytes is 40,004 and the formula gives 80,012 before anything is written. Width 4 is chosen at once, the table lands at 120,012, and the file is the same as before.

The reservation has its own example. Take a root string of 1,000 ASCII letters followed by one é. Its UTF-8 form has 1,002 bytes, so today's reservation is 12 + 1,002 + 64, which is 1,078 bytes. The string is encoded as 1,001 UTF-16 units, so the magic and the object alone need 2,014 bytes and the vector has to grow. The new figure is 8 + 2,006 + 2 for the table + 32 for the trailer, or 2,048 bytes, which is the file's actual length.

The nesting limit needs care. Today takeCensus returns for any value at QXBinaryPlistMaxNestingDepth, whether it is a container or not, after adding its flat 12 bytes. The writer refuses containers at that depth, but a string or number sitting inside the deepest allowed container is legal and does get written. An exact census has to include its bytes, so the early return now applies only to dictionaries and arrays. A container that holds itself still stops at the same level, and the values and objects counts do not move.

Some values occupy no bytes at all. A null, a set or a foreign object takes a number and an offset entry, and the writer emits nothing for it. The old census charged 12 bytes for each of them; the new one counts them and adds zero. Dictionary keys that are not strings add nothing either, because the writer refuses such a dictionary and the size of a refused file does not matter. A UID adds one marker byte plus its length, and I share uidLength between the census and the writer so that a missing buffer means 0 in both places.

I considered dropping the loop, since the width should now be right on the first pass. I keep it because the check after encoding is what actually guarantees that a widened file reads back. The census relies on String::length agreeing with the size of utf16(), which the header documents, but malformed text is the sort of input where two functions could drift apart. If the census ever falls short, the result is the old retry rather than a file with truncated offsets. Its comment now says so.

Another option would be to start every widened file at 4 bytes, or to widen from a padded estimate. Either would avoid most repeats, but both would produce wider files than today for some inputs. Callers of the option would see different bytes for the same value. Computing the same decision in advance keeps the chosen width identical.

The default path must stay as it is, including the truncated references and offsets that readers of these files expect. Without widen, refSize still comes from census.values alone and widenedWidth is not called. Only the reserved capacity differs. The 1 GiB cap on the reservation also stays, because a value that the writer goes on to refuse should not claim an enormous buffer first.

There is a cost: the census now scans each string to see whether it is ASCII, and for other text it asks for the length in UTF-16 units. The member counting values in QXPropertyListSerialization.cpp also goes through takeCensus, so it probably pays for that scan too. I accept it, since the scan is linear and far cheaper than collating keys and encoding a second time. The Census comment calls bytes a rough size of the output, which still holds because the references are left out, and takeCensus now states exactly what the field contains.

Tests should pin the sizes rather than the speed. For a tree with every kind, counts of 14 and 15, integers at 255, 256, 65,535, 65,536 and a negative value, strings with é and with a character outside the basic plane, and nulls, the table offset in the trailer should equal 8 plus census.bytes plus the references. A leaf inside 512 nested arrays should satisfy the same equation. A widened file just below and just above the 2-byte offset limit should report widths 2 and 4 and read back equal.

@@ -14,32 +14,70 @@
 
 namespace QXBinaryPlistInternal {
 
+namespace {
+
+// The sizes below mirror the encoders byte for byte: the census adds them up to
+// know how long the file gets before any of it is written. Whoever changes what
+// an encoder emits has to change its size here as well.
+
+std::uint64_t integerSize(std::uint64_t value) {
+    return value < 0x100 ? 2 : (value < 0x10000 ? 3 : (value <= 0xFFFFFFFFull ? 5 : 9));
+}
+
+std::uint64_t countHeaderSize(std::uint64_t count) { return count < 0x0F ? 1 : 1 + integerSize(count); }
+
+std::uint64_t stringSize(const qx::String& string) {
+    if (string.isASCII()) return countHeaderSize(string.utf8().size()) + string.utf8().size();
+    const std::uint64_t units = string.length();
+    return countHeaderSize(units) + 2 * units;
+}
+
+std::uint64_t numberSize(const qx::Number& number) {
+    if (number.isBoolean()) return 1;
+    if (number.isReal()) return 9;
+    return integerSize(static_cast<std::uint64_t>(number.int64Value()));
+}
+
+std::uint64_t dataSize(const qx::Data& data) { return countHeaderSize(data.length()) + data.length(); }
+
+// The number of bytes a UID holds; 0 when it has no buffer.
+std::size_t uidLength(const QXUIDPropertyList& uid) { return uid.data() ? uid.data()->length() : 0; }
+
+} // namespace
+
 void takeCensus(const qx::Object* plist, unsigned depth, KindCache& kinds, Census& census) {
     ++census.values;
     ++census.objects;
-    census.bytes += 12;  // marker, count or scalar, offset-table entry
-    // Past the nesting limit the writer refuses anyway; stop descending so
-    // that a container holding itself cannot recurse for ever here.
-    if (!plist || depth >= QXBinaryPlistMaxNestingDepth) return;
-    switch (kinds.kindOf(*plist)) {
+    // census.bytes collects the exact encoded length of the objects, without
+    // the references in containers: their width is chosen from this census.
+    if (!plist) return;  // takes a number and an offset entry, writes nothing
+    const Kind kind = kinds.kindOf(*plist);
+    // Past the nesting limit the writer refuses containers anyway; stop
+    // descending so that one holding itself cannot recurse for ever here. A
+    // leaf at the limit is still written, so its bytes still count.
+    if (depth >= QXBinaryPlistMaxNestingDepth && (kind == Kind::Dictionary || kind == Kind::Array)) return;
+    switch (kind) {
     case Kind::Dictionary:
+        census.bytes += countHeaderSize(static_cast<const qx::Dictionary&>(*plist).count());
         for (const auto& entry : static_cast<const qx::Dictionary&>(*plist)) {
             ++census.objects;
-            census.bytes += 20;
             if (entry.first && kinds.kindOf(*entry.first) == Kind::String)
-                census.bytes += static_cast<const qx::String&>(*entry.first).utf8().size();
+                census.bytes += stringSize(static_cast<const qx::String&>(*entry.first));
             takeCensus(entry.second.get(), depth + 1, kinds, census);
         }
         break;
     case Kind::Array:
-        for (const auto& element : static_cast<const qx::Array&>(*plist)) {
-            census.bytes += 4;
+        census.bytes += countHeaderSize(static_cast<const qx::Array&>(*plist).count());
+        for (const auto& element : static_cast<const qx::Array&>(*plist))
             takeCensus(element.get(), depth + 1, kinds, census);
-        }
-        break;
-    case Kind::String: census.bytes += static_cast<const qx::String&>(*plist).utf8().size(); break;
-    case Kind::Data: census.bytes += static_cast<const qx::Data&>(*plist).length(); break;
-    default: break;
+        break;
+    case Kind::String: census.bytes += stringSize(static_cast<const qx::String&>(*plist)); break;
+    case Kind::Number: census.bytes += numberSize(static_cast<const qx::Number&>(*plist)); break;
+    case Kind::Date: census.bytes += 9; break;
+    case Kind::Data: census.bytes += dataSize(static_cast<const qx::Data&>(*plist)); break;
+    case Kind::UID: census.bytes += 1 + uidLength(static_cast<const QXUIDPropertyList&>(*plist)); break;
+    case Kind::Set:
+    case Kind::Other: break;  // no bytes, as for null
     }
 }
 
@@ -77,7 +115,7 @@
     }
     case Kind::UID: {
         const auto& uid = static_cast<const QXUIDPropertyList&>(*plist);
-        const std::size_t n = uid.data() ? uid.data()->length() : 0;
+        const std::size_t n = uidLength(uid);
         if (n == 0 || n > 16) {
             QXLog("invalid UID length");
             setError(error);
@@ -183,6 +221,24 @@
 std::uint8_t widthForCount(std::uint64_t count) { return count < 65535 ? 2 : (count <= 4294967294ull ? 4 : 8); }
 
 std::uint64_t largestIn(std::uint8_t width) { return width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1; }
+
+constexpr std::uint64_t kTrailerSize = 32;
+
+// Where the offset table starts when references take width bytes: after the
+// magic, the objects, and one reference to every object but the root.
+std::uint64_t tableOffsetFor(const Census& census, std::uint8_t width) {
+    return kBinaryPlistMagic.size() + census.bytes + (census.objects - 1) * width;
+}
+
+// The width, from the given one up, that holds every object number and offset.
+// Wider references push the table further out, so each width is tried against
+// the offset it would itself produce.
+std::uint8_t widenedWidth(const Census& census, std::uint8_t width) {
+    width = std::max(width, widthForCount(census.objects));
+    while (width < 8 && tableOffsetFor(census, width) - 1 > largestIn(width))
+        width = static_cast<std::uint8_t>(width * 2);
+    return width;
+}
 
 } // namespace
 
@@ -196,11 +252,13 @@
     Census census;
     takeCensus(plist.get(), 0, kinds, census);
     std::uint8_t refSize = widthForCount(census.values);
-    if (widen) refSize = std::max(refSize, widthForCount(census.objects));
+    if (widen) refSize = widenedWidth(census, refSize);
     for (;;) {
         auto out = qx::Data::create();
         std::vector<std::uint8_t>& bytes = out->vector();
-        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(census.bytes + 64, std::uint64_t{1} << 30)));
+        // The whole file's length, capped: the writer may yet refuse the value.
+        const std::uint64_t fileSize = tableOffsetFor(census, refSize) + census.objects * refSize + kTrailerSize;
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, std::uint64_t{1} << 30)));
         bytes.insert(bytes.end(), kBinaryPlistMagic.begin(), kBinaryPlistMagic.end());
         std::vector<std::uint8_t> table;
         table.reserve(
@@ -215,6 +273,8 @@
         }
         const std::uint64_t tableOffset = bytes.size();
         // Offsets lie below the table; the last object number is objectCount - 1.
+        // The census has settled the width already: encoding again is only the
+        // way out should it ever have fallen short.
         if (widen && refSize < 8 && std::max(tableOffset - 1, objectCount - 1) > largestIn(refSize)) {
             refSize = static_cast<std::uint8_t>(refSize * 2);
             continue;
